Level scripts can call projectToScreenXY and getCameraPathActor on a view every frame, projectToScreenXY once for each actor they mark on the screen. Each of these calls proves from scratch that the view it was given is a live one. This includes turning the script's address into a pointer and back again, even for the views the game itself has just published. Make that check cheaper for gPlayerView1 and gPlayerView2, and for gMainView when it is one of those two. Results, script exceptions and the set of views that count as live must stay as they are.

The two members that matter here are the queries. A script that draws a marker over an actor has to call projectToScreenXY again whenever the actor or the camera moves, so in practice it does so every frame and for every marked actor. getCameraPathActor is the natural thing to poll while waiting for a camera path to change. The mode setters are probably called once per camera change, so I leave them on the general route.

Both queries fetch their view with frameObject<CGameView>, at offset 4 for the path actor and at offset 12 for the projection. That template reads the word, checks its alignment, converts it to a pointer, compares it with the lowest valid address and then asks CGameView::isLiveObject. isLiveObject starts by calling toAddress32 on the pointer, which recreates the very word the frame held, and compares it with sMainViewScriptAddress. Only after that does it look through gGameViewList.

So the usual case pays for a round trip between word and pointer. The per-call cost is small, and I have no timings to quote, but it is pure repetition. publishViews already knows which words stand for which views, and it converts the first two list entries at that moment. The pairing is worth keeping when it is made, so that it need not be worked out again in every call.

I therefore keep, for the two list entries that have a script global, the word together with the native pointer. A small function reads the frame's word and compares it with those two words. On a match it returns the stored pointer. Anything else goes to frameObject<CGameView> exactly as today, so a misaligned or unknown address still raises the same script exception from the same place.

The match needs one more condition. publishViews copies the list as it stands, and its own comment warns that it has to be called again after each change. If the list changes and nobody republishes, the stored pointer may be out of date. The fast route therefore also requires gGameViewList[i] to still equal the stored pointer. With that condition it accepts only a view that isLiveObject finds in the list as well, so it cannot widen what scripts may reach.

I considered comparing the frame's word directly with sMainViewScriptAddress and sPlayerViewScriptAddress and leaving out the separate records. Those words are the storage behind exported script globals, so I do not want them to decide which native pointer comes back. If gMainView ever held the address of the second view, a lookup that pairs that word with the published main view would return the wrong one. A private record pairs each address with the pointer it was made from, whatever the exported words hold.

The records cover two entries and not all four. The third and fourth views have no script global here, and publishViews does not convert their addresses today. Recording them would add conversions for words that scripts do not normally hold. A word naming one of those views still works, because it falls through to the general check, which searches all four entries. I give the count a name, since the exported words, the records and both loops now have to agree on it.

isLiveObject itself deserves a better order, because every other member of the view still goes through it. The game publishes gGameViewList[0] as the main view, so the first list comparison normally settles a call on gMainView without any conversion. I move the search of the list to the front and leave the toAddress32 comparison for a main view that is not in the list. The result is an "or" of the same tests, so the order cannot change the answer. A null pointer also gets the same answer as before.

Take view 0 at 0x00A00000 and view 1 at 0x00A01000, both published, with view 0 as the main view. A script calls gPlayerView2.projectToScreenXY. At present the word 0x00A01000 becomes a pointer, isLiveObject turns it back into 0x00A01000, finds that it differs from 0x00A00000, then rejects entry 0 and accepts entry 1. With the records, 0x00A01000 fails against the first stored word, matches the second, and one comparison with gGameViewList[1] confirms it. Both routes return view 1, and the projection receives the same arguments.

Now suppose the list is cleared without a new call to publishViews, and a script still uses the word 0x00A00000. The first record matches the word, but gGameViewList[0] is null and no longer equals the stored pointer, so the call falls back to frameObject. There isLiveObject finds nothing in the list and then compares with sMainViewScriptAddress, which still holds 0x00A00000, and it answers true. That is also today's answer. The fast route declines the case and does not decide it differently.

A word of 0 returns null at once, which is what frameObject gives for it. This matters because both queries write a result even without a view: getCameraPathActor writes 0, and projectToScreenXY leaves x and y at -100 and z at 0. The zero test also keeps an empty record, whose address is 0, from matching. In projectToScreenXY the view is still fetched before the actor, so the order of any exceptions is unchanged.

A test should call both queries through each of the two player views and through a main view that is not in the list, and expect the same actor and coordinates as before. It should also change gGameViewList after publishing and check that the replaced view is refused when it is not the main view either. Finally, it should check isLiveObject for all four entries and for a main view outside the list, since those are the answers the new order has to preserve.

@@ -22,13 +22,46 @@
 u32 sMainViewScriptAddress = 0;
 // Word 0 stands for gPlayerView1 and word 1 for gPlayerView2. The view list has four entries, so
 // the third and fourth have no script global here. publishViews writes these words.
-u32 sPlayerViewScriptAddress[2] = {0, 0};
+constexpr int kPlayerViewGlobals = 2;
+u32 sPlayerViewScriptAddress[kPlayerViewGlobals] = {0, 0};
+
+// A view beside the word that stands for it in scripts, so a frame's word can be matched without
+// being turned into a pointer and back.
+struct SPublishedView {
+    u32 address;
+    CGameView* view;
+};
+
+// The first entries of gGameViewList as publishViews last saw them. The words above are exported to
+// scripts; these records are not, so an address here always belongs to the view next to it.
+SPublishedView sPublishedViews[kPlayerViewGlobals] = {};
 
 // Turns a native pointer into the 32-bit word a script holds. The proxies and publishViews go
 // through it, so a missing object reaches scripts as 0, their null.
 u32 scriptAddressOf(const void* object)
 {
     return object != nullptr ? toAddress32(object) : 0u;
+}
+
+// The view a member frame names, for the queries that scripts repeat every frame. It gives what
+// frameObject<CGameView> gives, script exceptions included, but recognises the published views by
+// their word alone.
+CGameView* framePublishedView(const void* frame, int offset)
+{
+    const u32 address = frameWord(frame, offset);
+    if (address == 0) {
+        return nullptr;
+    }
+    for (int i = 0; i < kPlayerViewGlobals; ++i) {
+        const SPublishedView& published = sPublishedViews[i];
+        // The list may have changed since it was published. A record that no longer agrees with it
+        // decides nothing, and the full check below does.
+        if (published.address == address && published.view == gGameViewList[i]) {
+            return published.view;
+        }
+    }
+    // Any other view, or no view at all.
+    return frameObject<CGameView>(frame, offset);
 }
 
 // Member frames: the result first when there is one, then the view, then the arguments.
@@ -80,7 +113,7 @@
 {
     // The returned actor takes the word at 0, which moves the view to 4. The result is written
     // even without a view, so the script reads null and not whatever the frame held before.
-    const CGameView* const view = frameObject<CGameView>(frame, 4);
+    const CGameView* const view = framePublishedView(frame, 4);
     setFrameWord(frame, 0, view != nullptr ? scriptAddressOf(view->getCameraPath()) : 0u);
 }
 
@@ -88,7 +121,7 @@
 {
     // The returned Vector takes three floats, bytes 0 to 11, so the view is at 12 and the actor at
     // 16.
-    const CGameView* const view = frameObject<CGameView>(frame, 12);
+    const CGameView* const view = framePublishedView(frame, 12);
     const CActor* const actor = frameObject<CActor>(frame, 16);
     // This is the answer when the view or the actor is missing: x and y of -100. z is not handed
     // to ProjectToScreen and stays 0.
@@ -317,17 +350,16 @@
 // asked about.
 bool CGameView::isLiveObject(const CGameView* view)
 {
-    if (toAddress32(view) == sMainViewScriptAddress) {
-        return true;
-    }
     // Searches all four entries, not just the first gGameViewCount, so a view that is out of use
-    // after leaveSplitScreen still counts as live.
+    // after leaveSplitScreen still counts as live. The list goes first because the main view is
+    // normally its first entry, which settles most calls with one comparison of pointers.
     for (int i = 0; i < kMaxGameViews; ++i) {
         if (gGameViewList[i] == view) {
             return true;
         }
     }
-    return false;
+    // What remains is a main view that was published without being in the list.
+    return toAddress32(view) == sMainViewScriptAddress;
 }
 
 // Copies the list as it stands at the moment of the call. Fill or clear gGameViewList first and
@@ -335,6 +367,12 @@
 void GameViewGlobals::publishViews(CGameView* mainView)
 {
     sMainViewScriptAddress = scriptAddressOf(mainView);
-    sPlayerViewScriptAddress[0] = scriptAddressOf(gGameViewList[0]);
-    sPlayerViewScriptAddress[1] = scriptAddressOf(gGameViewList[1]);
-}
+    // The word for scripts and the record for framePublishedView come from the same conversion, so
+    // the queries need none of their own.
+    for (int i = 0; i < kPlayerViewGlobals; ++i) {
+        CGameView* const view = gGameViewList[i];
+        const u32 address = scriptAddressOf(view);
+        sPlayerViewScriptAddress[i] = address;
+        sPublishedViews[i] = {address, view};
+    }
+}
